Keep log files intact when a write fails. Today a record that is only partly written, for example on a full disk, leaves a torn line, and the next record is glued onto it. A log file that is created while its first write fails stays behind empty or cut short, so later records follow without the byte order mark and the proper header. A failed write should leave an existing file as it was before the record, and should leave no new file behind. The lost record still raises no balloon, and successful writes must produce the same bytes as now.

AppendLine opens the file in append mode, calls file.write and returns AppendResult::Written whatever happens. Its own comment says that the result of the write is not checked. As long as the disk has room this is harmless, but when the system accepts only part of the data, the part stays in the file and nobody learns of it. The damage is more than one lost record, because the following record starts exactly where the torn one stopped.

Take an existing log of 100 bytes and the record "Привет". It encodes to 12 bytes of UTF-8 plus CR LF, so 14 bytes are due. If the disk accepts 5 of them, the file grows to 105 bytes and ends with "Пр" and the lone lead byte 0xD0. Once there is room again, the record "Пока" lands on the same line, directly after a byte that is not valid UTF-8. With the new code the short count is noticed, the file is cut back to 100 bytes, and "Пока" gets a line of its own.

A new file suffers in a different way. AddLocked creates it, closes it, and then opens it again for the header, for the empty line and for the record. On a full disk the creation may well succeed while nothing can be written, so a file of 0 bytes remains and each AppendLine call still says Written. For the next record QFile::exists is true, the header branch is skipped, and the log goes on for good without U+FEFF and without "Лог начат: ". With the new code the incomplete file is removed, so the next record finds no file and starts one with a full header.

Comparing the return value of write with the size is not enough while the file is buffered. QFile keeps a small record in its own buffer and reports the full count, and the real write happens only when the file is closed. Calling flush would reveal the error, but the unwritten rest can stay in the buffer, where a later resize or close tries to write it again. I therefore open both files with QIODevice::Unbuffered. The count then says what the system accepted, and nothing is pending when I roll back. Each call already writes its data in one piece, so buffering gains nothing here.

For an existing file I take file.size() after opening and call file.resize with that value when the write falls short. This also covers a write that fails outright, since resizing to the current size changes nothing. Repairing the file at the next append, by looking for a missing CR LF at its end, would be the alternative. That needs read access and would leave the torn text in the log, so undoing the failure at once is simpler.

For a new file I send the header, the empty line and the record together through the handle that created it. Three separate appends would need three failure checks, and the header could still succeed while the record fails. One write has one outcome: either the file is complete or it is removed. The three reopenings disappear as well, so a freshly created file can no longer end up named in a balloon because it could not be opened a second time. If creation itself fails, the record is still dropped silently, as the comment above that open call says.

AppendResult needs a third value, because returning Written after a rollback would be false and CannotOpen would lead to a balloon. AddLocked keeps testing only for CannotOpen. I do not want a balloon for a failed write: the existing text says that the file was not found, which would be wrong, and a full disk would raise one for every record. The documented behaviour promises a balloon only for an existing file that cannot be opened, and the message and event log callers get no result from MyAddToHistory anyway.

The rollback and the removal both happen inside AddLocked, so they run under the writer's lock, and neither another append nor DeleteLineFile in this process can come between the write and the repair. Another process is not covered by that lock. If it appended to the same file at that very moment, the resize could cut off its bytes too, but the mutex has never coordinated separate processes. If the resize or the removal fails as well, the partial data stays, which is no worse than today.

The bytes of a successful write must not change. A new file still holds the header line, an empty line and the record, each ended by CR LF, and an existing file grows by exactly one line. An empty record still gives a bare CR LF, because the encoding is the same expression as before, now shared by both paths.

A test should pin down those bytes for a first and a second record. The failure paths need a write that stops short. On Linux a lowered RLIMIT_FSIZE with SIGXFSZ ignored should provide it. With such a limit, an existing file should keep its old content after a failed record, and a new path should not exist afterwards. Once the limit is lifted, the next record should produce a file that begins with the byte order mark. No balloon should appear in either case.

@@ -1,6 +1,8 @@
 /*
  * Appends records to log files under one process-wide mutex, creating a new file with a header
  * line and an empty line first, and builds the log file paths and texts of the clearing command.
+ * A record goes into a file whole or not at all: a write that stops short is rolled back, and a
+ * new file that did not get its header, empty line and first record is removed again.
  * AddLocked does the file work under the lock and only reports the file name; MyAddToHistory shows
  * the error balloon after the lock is released. DeleteLineFile takes the same lock, so a file is
  * never removed in the middle of an append.
@@ -10,6 +12,7 @@
 #include "app/balloon.h"
 #include "util/date_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QMutex>
 
@@ -23,16 +26,35 @@
 {
     Written,
     CannotOpen,
+    NotWritten,
 };
 
-// The file is opened in append mode and closed when `file` goes out of scope. The UTF-8 text and
-// CR LF go out in one write; the result of that write is not checked.
+// One line as it stands in a file: the UTF-8 text and CR LF.
+QByteArray LineBytes(const QString &text)
+{
+    return text.toUtf8() + "\r\n";
+}
+
+// True when all of `bytes` reached the file. The file must be open unbuffered: a buffered write
+// reports success before the data leaves the process, and its rest would go out on closing.
+bool WriteWhole(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size();
+}
+
+// The file is opened in append mode and closed when `file` goes out of scope. The line goes out
+// in one write; if that fails, the file is cut back to its former size, so that the next record
+// does not continue a torn line.
 AppendResult AppendLine(const QString &text, const QString &fileName)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return AppendResult::CannotOpen;
-    file.write(text.toUtf8() + "\r\n");
+    const qint64 sizeBefore = file.size();
+    if (!WriteWhole(file, LineBytes(text))) {
+        file.resize(sizeBefore);
+        return AppendResult::NotWritten;
+    }
     return AppendResult::Written;
 }
 
@@ -43,16 +65,17 @@
         QFile created(fileName);
         // NewOnly fails when the file has appeared since the exists() check or cannot be created;
         // either way the record is dropped without a balloon.
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return {};
-        created.close();
         const QString header = QChar(0xFEFF) + QStringLiteral("Лог начат: ") + NowText();
         // The header carries U+FEFF, so UTF-8 encoding puts the byte order mark at the start of
-        // the file. An append failure here names the file, just as it does for the record.
-        for (const QString &line : {header, QString()}) {
-            if (AppendLine(line, fileName) == AppendResult::CannotOpen)
-                return fileName;
-        }
+        // the file. Header, empty line and record go out in one write.
+        const QByteArray content = LineBytes(header) + LineBytes(QString()) + LineBytes(text);
+        // An incomplete file is removed: if it stayed, the next record would find it existing
+        // and would be appended without a proper header.
+        if (!WriteWhole(created, content))
+            created.remove();
+        return {};
     }
     if (AppendLine(text, fileName) == AppendResult::CannotOpen)
         return fileName;
@@ -78,6 +101,8 @@
     }
     // Shown after the lock is released: the balloon hook may wait for the GUI thread,
     // which may itself be waiting to write a line.
+    // A failed write is not reported: this text would be wrong for it, and a full disk would
+    // raise a balloon for every record.
     if (!unopenable.isEmpty()) {
         ShowBalloon(ApplicationTitle(),
                     QStringLiteral("Файл \"") + unopenable + QStringLiteral("\" не найден!"),
